The PNG writer promises that an existing file is replaced only once the new picture is complete, and that a failed write leaves it as it was. The tests would still pass if `WritePng` wrote straight into the old file, or emptied it before refusing a null picture. They should catch both, because either fault costs a user an existing picture.

`WritePng` promises to write under a temporary name and rename the result onto the target only when it is complete, so that a failure keeps an existing file. The tests look only at end results. After the second write to `pfad`, the test loads the picture and checks its 792 x 554 size. A writer that truncates `pfad` and streams the new bytes into it also ends with a correct picture, so these checks accept the behaviour that the promise rules out. The refusal test ends by comparing folder names, and a name stays the same when its file has been emptied.

For the replacement, I keep the old file open across the second write and read it again through the same handle. A rename gives the path a new file, while the open handle still refers to the old one, so its bytes must match those read before. An in-place writer changes what the handle sees, because the new PNG differs from the first. Comparing inode numbers through `stat` would also work, but the old bytes express the promise more directly. I open the handle with `QIODevice::Unbuffered`, so that the second read after `seek(0)` comes from the file and not from data that Qt has kept. The check does not distinguish a rename from deleting the old file and creating a new one. It covers only writing into the old file.

For the refusal, the final listing contains only `datei.txt` and `ordner.png`, so there is probably no case yet where a null picture meets an existing regular file. I put twelve bytes, `alter Inhalt`, into `alt.png` and pass `QImage()` for that path. The call must return false, give the usual message with the reason "Es gibt kein Bild zum Speichern.", and leave the twelve bytes in place. Plain text is enough here, because the target's old content should not matter to the writer.

Suppose a writer opens its target for writing before it notices the null picture. `alt.png` then drops from twelve bytes to none. A listing would still show `alt.png` and pass, whereas the new comparison gets an empty array instead of `alter Inhalt` and fails. With the promised behaviour, both the listing and the content are right. Likewise, an in-place second write to `pfad` passes the size check today, but fails once the old handle returns the new picture's bytes.

The existing listing stays where it is, before `alt.png` is created, so it still covers the earlier refusals by themselves. A second listing with `alt.png` included closes the test and catches a temporary file left by the new case. I also require the first read of the old picture to be non-empty, since comparing two empty arrays would prove nothing. The writer itself needs no change, as its documented behaviour already meets these expectations.

@@ -41,7 +41,15 @@
     // the dark blue around it, and a cut-off file would lose it.
     neu.setPixel(791, 553, qRgb(1, 2, 3));
     QString fehler;
+    // The old file stays open across the second write. Renaming a finished file onto the path leaves
+    // the bytes behind this handle alone; writing into the old file would change them.
+    QFile vorher(pfad);
+    ASSERT_TRUE(vorher.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    const QByteArray alteBytes = vorher.readAll();
+    ASSERT_FALSE(alteBytes.isEmpty());
     ASSERT_TRUE(ui::WritePng(neu, pfad, &fehler)) << fehler.toStdString();
+    ASSERT_TRUE(vorher.seek(0));
+    EXPECT_TRUE(vorher.readAll() == alteBytes) << "the old file was overwritten in place";
     const QImage gelesen(pfad, "PNG");
     ASSERT_EQ(gelesen.size(), QSize(792, 554));
     EXPECT_FALSE(gelesen.hasAlphaChannel());
@@ -87,6 +95,20 @@
         EXPECT_EQ(fehler, "Die Datei „" + f.Pfad + "“ konnte nicht geschrieben werden: " + f.Grund);
     }
     EXPECT_EQ(Eintraege(ordner.path()), (QStringList{"datei.txt", "ordner.png"}));
+
+    // A null picture over a file that already exists: the refusal must leave its content alone. The
+    // listing would not notice an emptied file, so the bytes are compared as well.
+    QFile alt(ordner.filePath("alt.png"));
+    ASSERT_TRUE(alt.open(QIODevice::WriteOnly));
+    ASSERT_EQ(alt.write("alter Inhalt"), 12);
+    alt.close();
+    QString fehler;
+    EXPECT_FALSE(ui::WritePng(QImage(), alt.fileName(), &fehler));
+    EXPECT_EQ(fehler, "Die Datei „" + alt.fileName() +
+                          "“ konnte nicht geschrieben werden: Es gibt kein Bild zum Speichern.");
+    ASSERT_TRUE(alt.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(alt.readAll() == QByteArray("alter Inhalt")) << "a refused write changed the existing file";
+    EXPECT_EQ(Eintraege(ordner.path()), (QStringList{"alt.png", "datei.txt", "ordner.png"}));
 }
 
 } // namespace
